The goalie animation table depends on rules that exist only as comments. A bank and index pair must appear once, and a stepping row needs a side of 1 or -1. If someone adds a row that repeats an id, leaves out its length or name, has a side other than -1, 0 or 1, or carries an unknown flag, the file still builds, and the lookup silently hides the row or hands out bad data. Such a mistake should stop the build with a message saying which rule was broken. Lookups for existing ids must give the same results as today.

goalie_anim_row walks kRows from the top, compares bank and index, copies the first matching row and returns true. That is only as good as the rows, and nothing verifies them. The comments say what a row needs, notably that a stepping row has a side of 1 or -1, but a comment cannot stop anyone. The table is declared plain const, so any row that type-checks is accepted.

The quietest failure is a repeated id. Suppose someone appends {0x0f, 0x4d, {GOALIEMOTION_DOWN, -1, 14, 0, "gpoke"}} after the existing row for that id. Today this compiles, and a lookup of bank 0x0F with index 0x4D still returns side 1, because the search stops at the earlier row. The new row can never be returned, and its author gets no hint of that.

The second failure is an unfinished row. Aggregate initialization fills omitted members with zero, so {0x0f, 0x3f, {GOALIEMOTION_STEP}} is legal C++. Today a lookup of that id would return true with side 0, frames 0 and a null name. The boolean result tells the caller that the row is good, so the caller has no reason to suspect it. In characters.cpp the row is read inside an if that tests exactly this result, so a bad row would probably travel on from there and surface far from its cause.

I want these mistakes caught where they are made. The rows are all constants, so the compiler can judge them. Making kRows constexpr lets ordinary loops run over it inside static_assert, and a broken rule then stops the build with a sentence that states it. Entry holds only integers, an enum and a pointer to a string literal, so it needs no change to be usable in a constant expression.

The alternative is to validate in goalie_anim_row, returning false or aborting on a bad row. I reject that because false already means that the id has no row, and giving it a second meaning would hide the error more deeply. It would also repeat the work on every call, and it would find a bad row only when somebody happens to ask for it. A mistake in a constant table is a programming error, not a condition that callers should handle.

A bare static_assert has one weakness: it says that some row is wrong, not which one. So each check returns the position of the first offending row, counted from 0, and returns kRowCount when all rows pass. The assertion compares that result with kRowCount. Many compilers print the two compared values when such an assertion fails, which leads straight to the row. With a compiler that does not, the message still names the rule.

With these checks, the appended 0x4D row makes first_repeated_id return kRowCount - 1, and the build stops with the message about the repeated bank and index. The unfinished 0x3F row fails three assertions: first_bad_side because a stepping row has side 0, first_bad_length because frames is 0, and first_unnamed because the name is null. Its flags are 0, which is allowed, so first_bad_flags has nothing to say about it.

The repeated-id check must use the same notion of equality as the search, or the two could drift apart. I therefore move the comparison of bank and index into has_id and call it from both places. The condition in goalie_anim_row is the same comparison as before, so every lookup gets the same answer, and the null check on out stays as it is.

I have to be careful about which rules are real. The comment at CYC says that the repeating rows are all 30 frames long, but that describes the present rows and does not look like a requirement, since a repeating animation of another length would be reasonable. I do not enforce it, and I say so in the comment. The flags are different: CYC is the only flag that the file defines, and the header documents only 0x10, so any other value is probably a typo, such as the frame count written in the flags position.

For the side I accept -1, 0 and 1, and I refuse 0 only on rows whose motion is GOALIEMOTION_STEP, because stances and downward moves may lean neither way. For the length I require more than 0 frames, without an upper limit, since nothing suggests one. An empty name is refused along with a null one, because neither tells a caller which animation to use. The comment about the copied name can then promise that it is neither null nor empty.

The build itself is the test for the new rules: if the file compiles, the rows satisfy them. A runtime test is still worth having for the lookup, because its condition now goes through has_id. It should pin that bank 0x0F with index 0x4D gives a downward motion, side 1, 14 frames, flags 0 and "gpoke". It should also pin that index 0x4E of that bank returns false and leaves the output untouched, and that a null out still returns true for a known id.

@@ -1,7 +1,8 @@
 /*
  * Answers which motion, side, length, flags and name belong to a goalie animation id. The ids and
  * their rows sit in one constant table, and goalie_anim_row searches it by bank and index
- * together. Nothing here changes at run time, so calls may come in any order.
+ * together. Nothing here changes at run time, so calls may come in any order. The rules the rows
+ * must keep are checked while this file compiles, and a row that breaks one stops the build.
  */
 #include "tools/mkdata/lib/goalieanims.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Marks the rows that repeat, here the stances and holds, all 30 frames long; rows without it have
-// flags 0.
+// flags 0. It is the only flag a row may carry. The length is a habit of these rows, not a rule.
 constexpr uint16_t CYC = 0x0010;
 
 // Ties an id to its row. The index alone is not enough: 0x07 appears in banks 0x0B, 0x0E and 0x0F
@@ -20,10 +21,17 @@
     GoalieAnimRow row;
 };
 
+// Whether an entry answers to an id. The search and the check for repeated ids both use it, so they
+// cannot disagree on what makes two ids the same.
+constexpr bool has_id(const Entry& e, int bank, int index) {
+    return e.bank == bank && e.index == index;
+}
+
 // Each bank and index pair appears once, so the order of rows does not affect the result. Names do
 // repeat: "gslide" serves 0x10 and 0x11 of bank 0x0F, which differ only in side, so a name cannot
 // stand for an id. Every stepping row needs a side of 1 or -1, since 0 would give it no direction.
-const Entry kRows[] = {
+// The checks below the table hold the rows to this, which is why the table is constexpr.
+constexpr Entry kRows[] = {
     // Bank 0x0B: his moves between the stances.
     {0x0b, 0x07, {GOALIEMOTION_STANCE, 1, 16, 0, "gturnset"}},
     {0x0b, 0x08, {GOALIEMOTION_STANCE, -1, 16, 0, "gturnrec"}},
@@ -80,15 +88,64 @@
     {0x0f, 0x4d, {GOALIEMOTION_DOWN, 1, 14, 0, "gpoke"}},
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Each check returns the position of the first row that breaks its rule, counted from 0, or
+// kRowCount when none does. A compiler that prints the compared values then points at the row.
+constexpr int first_repeated_id() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (has_id(kRows[i], kRows[j].bank, kRows[j].index)) return i;
+    return kRowCount;
+}
+
+constexpr int first_bad_side() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const GoalieAnimRow& r = kRows[i].row;
+        if (r.side < -1 || r.side > 1) return i;
+        if (r.motion == GOALIEMOTION_STEP && r.side == 0) return i;
+    }
+    return kRowCount;
+}
+
+constexpr int first_bad_length() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].row.frames <= 0) return i;
+    return kRowCount;
+}
+
+constexpr int first_bad_flags() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].row.flags != 0 && kRows[i].row.flags != CYC) return i;
+    return kRowCount;
+}
+
+constexpr int first_unnamed() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!kRows[i].row.name || !kRows[i].row.name[0]) return i;
+    return kRowCount;
+}
+
+static_assert(first_repeated_id() == kRowCount,
+              "goalie animation table: a bank and index pair appears twice");
+static_assert(first_bad_side() == kRowCount,
+              "goalie animation table: side must be -1, 0 or 1, and not 0 on a stepping row");
+static_assert(first_bad_length() == kRowCount,
+              "goalie animation table: a row must last at least one frame");
+static_assert(first_bad_flags() == kRowCount,
+              "goalie animation table: flags must be 0 or CYC");
+static_assert(first_unnamed() == kRowCount, "goalie animation table: a row has no name");
+
 } // namespace
 
 // Walks the table from the top and stops at the first match. Bank 0x0F with index 0x4D gives a
 // downward motion, side 1, 14 frames, no flags and "gpoke"; index 0x4E of that bank has no row.
 bool goalie_anim_row(int bank, int index, GoalieAnimRow* out) {
     for (const Entry& e : kRows)
-        if (e.bank == bank && e.index == index) {
+        if (has_id(e, bank, index)) {
             // A null out is allowed, for callers that only ask whether the id exists. The copied
-            // name points at a string literal, so it stays valid and must not be freed.
+            // name points at a string literal, so it stays valid and must not be freed. The checks
+            // on the table keep it from being null or empty.
             if (out) *out = e.row;
             return true;
         }
